The tests for the tray menu's "Open Timer" item only use a display whose bar is at the top. Many desktops have the bar at the bottom, where the popover has to sit above it. Please cover the item on such a display: before the tray knows a click position, once it knows one, and after it has lost it again. Otherwise a placement that only suits a top bar would go unnoticed.

OpenItemFixture describes one desktop. Its SetUp gives the desktop a visible frame at y 0 with height 736 on a display 768 high, which in y-up coordinates means a 32-pixel bar at the top. The existing check for a host position at x 900 expects the popover at (740, 32), directly under that bar. With the bar at the top, the popover's top edge is simply the work area's top, so its height of 365 never enters the expected value. If the menu item's path ignored the panel's side and always used the work area's top, this check would still pass.

tray.h promises more than that. The opening without a click of its own goes to the position the tray last knew for its icon, placed as for a click there, and otherwise to the end of the panel. The helper that computes the panel's corner probably has its own checks for several sides, and so does the fallback for clicks. What I want to pin down is the whole path from the menu handler to the window's position, because that is where the two sources are chosen between.

I let the fixture move its bar to the bottom instead of writing a second fixture. The monitor and the desktop's screen list describe the same display in opposite y directions, so they have to change together: the work area starts at y 0 with height 736, while the visible frame starts at y 32 with the same height. Keeping both in one helper stops a test from changing only one of them. Calling it after SetUp should be safe, because the placement functions take the application or desktop and probably query the monitors at each opening.

With the bar at the bottom and no known position, the expected point is (1046, 371): 1366 - 320 across and 736 - 365 down. A placement tied to the top would give y 0 instead. With a host position of (900, 752), which lies inside the bar, the expected point is (740, 371), since 900 - 160 is 740. The event carries no icon size, so the point alone has to identify the bar's side. The pointer stays at x 523 throughout, which would put the popover's left edge at 363 if it were read, so a stale pointer would show up in the result.

The third opening clears the tray's position. The Tray interface says that a position is forgotten once the icon moves to a new tray, because a stale one would misplace the popover. The expected point is therefore (1046, 371) again, and it differs from the previous (740, 371), so a remembered position cannot pass. Between openings the test hides the window and advances the clock by one second, so each opening starts from a hidden popover. I check visibility as well as position after every opening, because a correct position on a hidden window would be of no use. The program itself needs no change for this.

@@ -896,6 +896,13 @@
         app->desktop.screen_list = { Screen { { 0, 0, 1366, 768 }, { 0, 0, 1366, 736 } } };
         ASSERT_TRUE(setup_tray(*app, services));
     }
+    // The same display with the bar at the bottom. Both descriptions change together: the work area
+    // now starts at y 0, and the visible frame, with y growing upward, at y 32.
+    void move_bar_to_bottom()
+    {
+        app->monitors = { Monitor { 0, 0, 1366, 768, 0, 0, 1366, 736, 1 } };
+        app->desktop.screen_list = { Screen { { 0, 0, 1366, 768 }, { 0, 32, 1366, 736 } } };
+    }
     std::shared_ptr<FakeWindow> native_popover()
     {
         auto window = app->add_window(std::string(POPOVER_LABEL));
@@ -929,6 +936,35 @@
     app->fake_tray->menu_handler(std::string(POPOVER_OPEN_ID));
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->position, (Point { 900 - 160, 32 })) << "under the icon, as for a click there";
+}
+
+TEST_F(OpenItemFixture, the_open_item_hangs_the_popover_above_a_bar_at_the_bottom)
+{
+    move_bar_to_bottom();
+    auto window = native_popover();
+    app->desktop.pointer = { 523, 400 }; // a stale pointer in mid-screen
+    app->fake_tray->menu_handler(std::string(POPOVER_OPEN_ID));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->position, (Point { 1366 - 320, 736 - 365 })) << "the bottom bar's right end";
+
+    (void)window->hide();
+    clock.advance(1s);
+    TrayEvent host_click;
+    host_click.x = 900;
+    host_click.y = 752; // the middle of the bar
+    host_click.position_from_host = true;
+    app->fake_tray->position = host_click;
+    app->fake_tray->menu_handler(std::string(POPOVER_OPEN_ID));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->position, (Point { 900 - 160, 736 - 365 })) << "above the icon";
+
+    // A tray forgets the position when its icon moves to a new tray: back to the bar's end.
+    (void)window->hide();
+    clock.advance(1s);
+    app->fake_tray->position = std::nullopt;
+    app->fake_tray->menu_handler(std::string(POPOVER_OPEN_ID));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->position, (Point { 1366 - 320, 736 - 365 })) << "the old position is not kept";
 }
 
 TEST_F(OpenItemFixture, a_host_position_places_the_popover_and_the_stale_pointer_is_not_read)
